When ZEVUVA_CPU forces a path that cannot run, the notice only says that the path does not run "auf dieser CPU oder in diesem Build". The user cannot tell whether the CPU lacks an instruction set, the operating system does not save the wide registers, or the build has no x86 paths. Each of these has a different remedy. The notice should state which of the three applies and, on x86 builds with the wider paths, name what is missing. It should still name the requested path and the path used instead. Which path gets chosen must not change.

The notice in `pfadFuer` is the only explanation a user gets when a forced path is not followed. Today it joins two causes with "oder": the path does not run on this CPU or in this build. A third cause is not mentioned at all, namely an operating system that does not save the register state which AVX code needs. The user therefore knows that the wish was refused, but not what to do about it.

The information is lost in `merkmale()`. That function reads CPUID leaf 1, XCR0, leaf 7 and the extended leaf, then condenses everything into the two booleans `v3` and `v4`. It also returns at the first failed check, so a CPU without FMA never has its leaf 7 looked at. By the time `pfadFuer` writes its text, only a yes or no is left, and that is too little to name anything.

The remedies really do differ. If the CPU does not report AVX512F, nothing short of other hardware or another virtual machine setup helps. If the CPU reports the whole set but XCR0 lacks the ZMM bits, the cause is the system or the hypervisor configuration. If the wider paths are not built in, the user needs a different build. One sentence that covers all of this sends people looking in the wrong place.

I want the decision and the explanation to come from the same data. If I kept the boolean expressions and wrote a second list of names for the notice, the two could drift apart: someone adds a bit to the check, forgets the list, and the notice then reports an empty reason. So the requirements become two tables, `kBedarfV3` and `kBedarfV4`. Each entry holds the word, the mask and the name to report. `pfadLaeuft` asks whether all entries are met, and the notice lists the entries that are not.

`Merkmale` then holds the raw words instead of the verdicts: ECX of leaf 1, EBX of leaf 7, ECX of the extended leaf and the low half of XCR0. Each word starts at 0 and stays 0 if it cannot be read. Every mask in the tables is nonzero, so an unread word counts as missing. This matches the present code, where a failed `__get_cpuid` returns with both booleans false.

The order of the reads needs care. `xgetbv` may only be executed when OSXSAVE, bit 27 of leaf 1, is set. At present that check sits together with the v3 bits, and the early return protects the instruction. I want leaf 7 and the extended leaf read in any case, so I read them first, then return if OSXSAVE is clear, and execute `xgetbv` last. OSXSAVE needs no table entry of its own: without it `xcr0` remains 0, and the requirement on bits 1 and 2 fails.

The verdicts have to stay exactly as they are. The v3 table contains the five v2 bits 0, 9, 19, 20 and 23, then 12, 22, 28 and 29 from leaf 1, bits 3, 5 and 8 from leaf 7, bit 5 of the extended leaf, and the mask 0x6 on XCR0. The v4 table contains bits 16, 17, 28, 30 and 31 of leaf 7 and the mask 0xE0. `pfadLaeuft` requires both tables for `Avx512`, just as `v4` includes `m.v3` now.

Take a CPU that meets v3 but reports none of the AVX-512 bits, with ZEVUVA_CPU=avx512. Today the notice says that avx512 "läuft auf dieser CPU oder in diesem Build nicht; es rechnet der Pfad avx2." With the tables it says "läuft hier nicht (die CPU meldet nicht: AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL); es rechnet der Pfad avx2." The path is `Avx2` both times, and the user sees at once that the hardware is the limit.

That example also shows a trap. On such a CPU the opmask and ZMM bits of XCR0 are normally clear too, because there are no such registers to save. A plain list of all unmet requirements would then blame the operating system for something it cannot do. So `hindernis` collects the CPU's and the system's gaps separately, and names the system only when the CPU reports everything the path needs.

The second case is the one that is hardest to find out today. Suppose the CPU reports both sets in full, but the low half of XCR0 is 0x7. Then 0x7 & 0x6 is 0x6, so v3 holds, while 0x7 & 0xE0 is 0, so v4 does not. The present notice is word for word the same as in the first example. The new one gives the reason "das Betriebssystem sichert nicht: Opmask- und ZMM-Register" and still names avx2 as the path that runs.

When the wish is `Avx512` and even v3 is not met, `hindernis` goes through both tables, because that path needs both. For `Avx2` it goes through the first one only; otherwise it would list AVX-512 features that nobody asked for. `Basis` never gets there, since `pfadLaeuft` returns true for it and the loop in `pfadFuer` leaves it as it is. In a build without the x86 paths, the reason is simply that the requested path is missing from this build.

I considered storing finished reason strings in `Merkmale`. That would build text in every process, although it is needed only when a forced path is refused. `renderAufPfad` goes through `pfadFuer` with a null `hinweis`, so `pfadLaeuft` should stay free of allocations. The cached words plus a short loop over the tables achieve that. `gemessen()` holds the static, because `pfadLaeuft` and `hindernis` both need the same measurement.

The existing tests look for "ZEVUVA_CPU=" followed by the requested name in the notice, and that beginning stays. The closing words "es rechnet der Pfad" and the name of the path used stay as well; only the middle changes. Anything that matches the old middle wording would have to follow, but this is text for people on stderr, so I do not expect a program to depend on it.

A test can pin down, for every path that `pfadLaeuft` refuses, that the notice from `pfadFuer` contains a nonempty reason in parentheses and ends with the name of the path returned and a full stop. It should also check that the notice stays empty when the wish is followed. The rule that the system is named only when the CPU is complete depends on the machine, so a test through the public functions can only check it where such a configuration exists. The table masks deserve a careful comparison with the old conditions in review, because a wrong bit there would change the path chosen.

@@ -1,8 +1,10 @@
 // Picks the CPU path once per process and routes every render to it.
+// The notice for a path that cannot run names what it lacks here.
 #include "render/pfad.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #if defined(__x86_64__)
@@ -14,42 +16,98 @@
 
 #if defined(__x86_64__) && defined(ZEVUVA_PFADE_X86)
 
-// What the CPU and the operating system offer: the x86-64-v3 and -v4 sets,
-// and the register state the system saves (XCR0).
+// What the CPU and the operating system offer, as the words they report it in.
+// A word that cannot be read stays 0, so all it would report counts as missing.
 struct Merkmale {
-    bool v3 = false;
-    bool v4 = false;
+    unsigned ecx1 = 0;    // leaf 1, ECX
+    unsigned ebx7 = 0;    // leaf 7, EBX
+    unsigned ecxExt = 0;  // leaf 0x80000001, ECX
+    unsigned xcr0 = 0;    // low half of XCR0: the register state the system saves
+};
+
+// One requirement of a path: the bits of a word that must all be set, and the
+// name the notice gives them.
+struct Bedarf {
+    unsigned Merkmale::*wort;
+    unsigned maske;
+    const char* name;
+};
+
+// x86-64-v3, including the v2 set below it.
+constexpr Bedarf kBedarfV3[] = {
+    {&Merkmale::ecx1, 1u << 0, "SSE3"},    {&Merkmale::ecx1, 1u << 9, "SSSE3"},
+    {&Merkmale::ecx1, 1u << 19, "SSE4.1"}, {&Merkmale::ecx1, 1u << 20, "SSE4.2"},
+    {&Merkmale::ecx1, 1u << 23, "POPCNT"}, {&Merkmale::ecx1, 1u << 12, "FMA"},
+    {&Merkmale::ecx1, 1u << 22, "MOVBE"},  {&Merkmale::ecx1, 1u << 28, "AVX"},
+    {&Merkmale::ecx1, 1u << 29, "F16C"},   {&Merkmale::ebx7, 1u << 3, "BMI1"},
+    {&Merkmale::ebx7, 1u << 5, "AVX2"},    {&Merkmale::ebx7, 1u << 8, "BMI2"},
+    {&Merkmale::ecxExt, 1u << 5, "LZCNT"}, {&Merkmale::xcr0, 0x6u, "XMM- und YMM-Register"},
+};
+
+// What x86-64-v4 needs on top of v3.
+constexpr Bedarf kBedarfV4[] = {
+    {&Merkmale::ebx7, 1u << 16, "AVX512F"},  {&Merkmale::ebx7, 1u << 17, "AVX512DQ"},
+    {&Merkmale::ebx7, 1u << 28, "AVX512CD"}, {&Merkmale::ebx7, 1u << 30, "AVX512BW"},
+    {&Merkmale::ebx7, 1u << 31, "AVX512VL"}, {&Merkmale::xcr0, 0xE0u, "Opmask- und ZMM-Register"},
 };
 
 Merkmale merkmale() {
     Merkmale m;
     unsigned a, b, c, d;
-    // If leaf 1 cannot be read, both sets stay false and only the baseline path runs.
+    // If leaf 1 cannot be read, every word stays 0 and only the baseline path runs.
     if (!__get_cpuid(1, &a, &b, &c, &d)) return m;
-    const unsigned c1 = c;
-    const auto bit = [](unsigned r, int i) { return ((r >> i) & 1u) != 0; };
-    // SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT (v2); FMA, MOVBE, AVX, F16C, OSXSAVE.
-    const bool v2 = bit(c1, 0) && bit(c1, 9) && bit(c1, 19) && bit(c1, 20) && bit(c1, 23);
-    // OSXSAVE must be set before xgetbv may be executed, so it is checked here together with the
-    // v3 feature bits of leaf 1.
-    if (!v2 || !bit(c1, 12) || !bit(c1, 22) || !bit(c1, 28) || !bit(c1, 29) || !bit(c1, 27)) return m;
+    m.ecx1 = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) m.ebx7 = b;
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d)) m.ecxExt = c;
+    // OSXSAVE must be set before xgetbv may be executed; without it the system saves no AVX state.
+    if ((m.ecx1 & (1u << 27)) == 0) return m;
     unsigned xlo, xhi;
     __asm__("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0));
-    // Bits 1 and 2 of XCR0: the system saves XMM and YMM registers, which AVX code needs.
-    if ((xlo & 0x6u) != 0x6u) return m;  // XMM and YMM state
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return m;
-    const unsigned b7 = b;
-    // LZCNT is reported in ECX of the extended leaf, read into c below.
-    if (!__get_cpuid(0x80000001, &a, &b, &c, &d)) return m;
-    // BMI1, AVX2, BMI2; LZCNT.
-    m.v3 = bit(b7, 3) && bit(b7, 5) && bit(b7, 8) && bit(c, 5);
-    // AVX512F, DQ, CD, BW, VL and the opmask and ZMM state.
-    m.v4 = m.v3 && bit(b7, 16) && bit(b7, 17) && bit(b7, 28) && bit(b7, 30) && bit(b7, 31) &&
-           (xlo & 0xE0u) == 0xE0u;
+    m.xcr0 = xlo;
     return m;
 }
 
-#endif
+// Queried once on first use; later calls read the cached words.
+const Merkmale& gemessen() {
+    static const Merkmale m = merkmale();
+    return m;
+}
+
+bool erfuellt(const Bedarf& b) { return (gemessen().*b.wort & b.maske) == b.maske; }
+
+bool alleErfuellt(std::span<const Bedarf> satz) {
+    for (const Bedarf& b : satz) {
+        if (!erfuellt(b)) return false;
+    }
+    return true;
+}
+
+// Appends the names of the unmet requirements, the CPU's and the system's apart.
+void sammleFehlendes(std::span<const Bedarf> satz, std::string& cpu, std::string& system) {
+    for (const Bedarf& b : satz) {
+        if (erfuellt(b)) continue;
+        std::string& liste = b.wort == &Merkmale::xcr0 ? system : cpu;
+        if (!liste.empty()) liste += ", ";
+        liste += b.name;
+    }
+}
+
+#endif
+
+// Why `pfad` does not run here; only for a path that pfadLaeuft refuses.
+std::string hindernis(Pfad pfad) {
+#if defined(__x86_64__) && defined(ZEVUVA_PFADE_X86)
+    std::string cpu, system;
+    sammleFehlendes(kBedarfV3, cpu, system);
+    if (pfad == Pfad::Avx512) sammleFehlendes(kBedarfV4, cpu, system);
+    // Registers the CPU does not have cannot be saved, so the system is named
+    // only when the CPU itself reports everything.
+    if (!cpu.empty()) return "die CPU meldet nicht: " + cpu;
+    return "das Betriebssystem sichert nicht: " + system;
+#else
+    return std::string("der Pfad ") + pfadName(pfad) + " fehlt in diesem Build";
+#endif
+}
 
 }  // namespace
 
@@ -71,12 +129,10 @@
 
 bool pfadLaeuft(Pfad pfad) {
 #if defined(__x86_64__) && defined(ZEVUVA_PFADE_X86)
-    // Queried once on first use; later calls read the cached result.
-    static const Merkmale m = merkmale();
     switch (pfad) {
         case Pfad::Basis: return true;
-        case Pfad::Avx2: return m.v3;
-        case Pfad::Avx512: return m.v4;
+        case Pfad::Avx2: return alleErfuellt(kBedarfV3);
+        case Pfad::Avx512: return alleErfuellt(kBedarfV3) && alleErfuellt(kBedarfV4);
     }
     return false;
 #else
@@ -92,8 +148,8 @@
         hinweis->clear();
         // A note is written only when the path differs from the one asked for.
         if (p != wunsch) {
-            *hinweis = std::string("Zevuva Look: ZEVUVA_CPU=") + pfadName(wunsch) +
-                       " läuft auf dieser CPU oder in diesem Build nicht; es rechnet der Pfad " + pfadName(p) + ".";
+            *hinweis = std::string("Zevuva Look: ZEVUVA_CPU=") + pfadName(wunsch) + " läuft hier nicht (" +
+                       hindernis(wunsch) + "); es rechnet der Pfad " + pfadName(p) + ".";
         }
     }
     return p;
